Several checks on the stored credential record do not test what they name. The case called "invalid UTF-8" holds only ASCII text, and the malformed id and malformed alias break more than one rule at once, so a reader that lost a single rule could still pass. Cases that must read check only that something came back, not which values. Make the checks of both the writer and the reader try ids and aliases with one fault each, including a byte that really is not UTF-8. Accepted records should be compared by value, and case names should be true. The program itself stays as it is.

The fault I start from is the row labelled "invalid UTF-8". Its alias is written as `\xff` inside a raw string literal, and a raw literal does not process escapes. The reader therefore gets four ASCII characters: a backslash, an x and two f's. That is perfectly good UTF-8 and a bad JSON escape. The row passes because the record is refused, but no byte outside ASCII ever reaches `readStaffDeviceCredentialRecord` through it.

Looking at its neighbours with the same question, I find a milder form of the problem. The row "malformed id" stores `x`, which lacks the prefix and is also far too short. The row "malformed alias" stores a value ending in `ABC`, which has upper-case digits and only three of them. If the reader stopped checking the case of the digits, the length would still refuse that alias, and the row would stay green.

The writer's test has a similar gap. `staffDeviceCredentialRecord` is tried with an id cut to 46 characters, an alias with one digit too many, and two empty values. The first two are good single-fault cases, but they cover length alone. The format functions promise more: the id is a fixed prefix and 43 characters of the base64url alphabet, and the alias is a fixed prefix and 32 lower-case hexadecimal digits. Neither the prefix nor the alphabet is tried there separately from the length.

The last weakness is in the loop over the rows. It compares `has_value()` with `row.reads`, so for the accepted rows it only learns that some credential came back. The row with the members in another order exists to show that members are found by name and not by position, yet the contents of the two fields are never looked at. The first test does compare a value, but only for a record in the writer's own order.

The two sides share one definition of a well-formed id and alias, so I want them to share one set of bad values. I put two small tables in the anonymous namespace, `malformedIds` and `malformedAliases`, each entry holding a value and the name of its single fault. The alternative is to add more rows to the existing reader table. That would repeat the values for the writer, and it would mix faults of structure, such as a missing member, with faults of a value.

Each entry is derived from the good fixture instead of being typed out. Where the fault is a character, I take the good value without its last character and append the bad one, so the length stays at 47 for the id or 46 for the alias. Where the fault is the prefix, I replace the first character with `x`, which also keeps the length. Only the entries that are short or long change it. This relies on the fixtures having those lengths, so the existing guard on `credentialId.size()` gets a companion for `alias.size()`.

For an example, take the alias that ends in a capital `F`. It has 46 characters, the right prefix and 31 good digits, so only the case rule can refuse it. The present lines offer the reader no such value: the nearest one has three digits and fails on length as well. With the new lines the writer must return nothing for it, and the reader must return nothing when it stands in a record that is otherwise correct.

The byte that is not UTF-8 is the second example. In an ordinary literal `"\xFF"` is one byte with the value 255, whereas the raw `\xff` in the present row is four bytes, beginning with 92 for the backslash. I append the single byte to the shortened id and to the shortened alias. I should be honest about what this proves: no such value can match its form, so the test cannot tell whether the JSON parser or the format check refuses it. What it does pin down is that the byte reaches the code and that the result is a refusal.

I keep the old row with the backslash, because an escape unknown to JSON is a useful case in its own right, and only its label changes. The two malformed rows also keep their bytes and get labels that admit to several faults. Removing them would drop checks for no gain, and a failure message that names the wrong cause sends the next person to the wrong place. The two length cases of the writer's test move into the shared tables with the same values, so they are still tried.

For the reader I need a record text around any given id and alias, including ones that the writer refuses to store. A small `recordText` helper builds that compact text by hand. It carries its own risk: if it produced broken JSON, every refusal would pass for nothing. The new reader test therefore first asserts that the text built from the good pair reads back as that pair, and only then goes through the bad values, always beside a good partner.

In the loop over the rows I replace the comparison of flags with a comparison of optionals. A row that reads must equal the stored credential, and a row that does not must equal an empty optional. This contains the old check completely, since an optional with a value never equals an empty one. `StaffDeviceCredential` has a defaulted `operator==`, and the first test already compares the reader's result in this way, so nothing new is asked of the type.

All the expected results follow from the declared contract: the writer gives nothing unless both fields have their forms, and the reader wants exactly two string members, each of its form. I avoid cases that the contract leaves open, such as a repeated member, because the answer there probably depends on the JSON parser. No production code changes, and a failure in one of the new cases would point to a real departure from the documented forms.

@@ -28,12 +28,44 @@
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The text of a record around any two values, also those that the writer refuses to store. The
+// values are put in as they are, without escaping.
+std::string recordText(const std::string& id, const std::string& key) {
+  return R"({"credentialId":")" + id + R"(","keyAlias":")" + key + R"("})";
+}
+
+// A value that breaks its form in one way alone, and the name of that way.
+struct NearMiss {
+  std::string value;
+  const char* why;
+};
+
+// Apart from the short and the long one, each value keeps the length of the good one, so that its
+// length cannot be the reason for a refusal.
+const NearMiss malformedIds[] = {
+    {credentialId.substr(0, 46), "short id"},
+    {credentialId + "A", "long id"},
+    {"x" + credentialId.substr(1), "id with another prefix"},
+    {credentialId.substr(0, 46) + "+", "id with a character of plain base64"},
+    {credentialId.substr(0, 46) + "=", "id with padding"},
+    {credentialId.substr(0, 46) + "\xFF", "id with a byte that is not UTF-8"},
+};
+const NearMiss malformedAliases[] = {
+    {alias.substr(0, 45), "short alias"},
+    {alias + "0", "long alias"},
+    {"x" + alias.substr(1), "alias with another prefix"},
+    {alias.substr(0, 45) + "F", "alias with an upper-case digit"},
+    {alias.substr(0, 45) + "g", "alias with a letter that is no digit"},
+    {alias.substr(0, 45) + "\xFF", "alias with a byte that is not UTF-8"},
+};
+
 }  // namespace
 
 TEST(StaffCredentialRecord, IsSortedCompactJsonThatReadsBack) {
-  // Guards the fixture: a four-byte prefix and 43 characters. With another length the tests below
-  // would fail for the wrong reason.
+  // Guards the fixtures: a four-byte prefix and 43 characters, a fourteen-byte prefix and 32
+  // digits. With other lengths the tests below would fail, or see a refusal, for the wrong reason.
   ASSERT_EQ(credentialId.size(), 47u);
+  ASSERT_EQ(alias.size(), 46u);
   auto record = staffDeviceCredentialRecord(credentialId, alias);
   ASSERT_TRUE(record);
   // Compares the whole text, so a space or a changed member order fails here even though the
@@ -43,13 +75,19 @@
 }
 
 TEST(StaffCredentialRecord, IsOnlyMadeFromWellFormedValues) {
-  // Cutting to 46 drops the last character and leaves 42 after the prefix.
-  EXPECT_FALSE(staffDeviceCredentialRecord(credentialId.substr(0, 46), alias)) << "short id";
-  EXPECT_FALSE(staffDeviceCredentialRecord(credentialId, alias + "0")) << "long alias";
+  // The other value is always good, so the one under test has to be the reason.
+  for (const auto& id : malformedIds) {
+    EXPECT_FALSE(staffDeviceCredentialRecord(id.value, alias)) << id.why;
+  }
+  for (const auto& key : malformedAliases) {
+    EXPECT_FALSE(staffDeviceCredentialRecord(credentialId, key.value)) << key.why;
+  }
   EXPECT_FALSE(staffDeviceCredentialRecord("", "")) << "empty";
 }
 
 TEST(StaffCredentialRecord, StoredBytesAreReadStrictly) {
+  // What every row that reads must give, whatever the order or spacing of its members.
+  const StaffDeviceCredential stored{credentialId, alias};
   // The two members are kept without braces so that the rows can reorder them, drop one or add
   // another.
   const std::string id = R"("credentialId":")" + credentialId + "\"";
@@ -76,13 +114,29 @@
       {bytesOf(R"({"credentialId":47,)" + key + "}"), false, "number id"},
       {bytesOf("{" + id + R"(,"keyAlias":true})"), false, "boolean alias"},
       {bytesOf(R"({"CredentialId":")" + credentialId + "\"," + key + "}"), false, "key in another letter case"},
-      {bytesOf(R"({"credentialId":"x",)" + key + "}"), false, "malformed id"},
-      {bytesOf("{" + id + R"(,"keyAlias":"qlm-staff-key-ABC"})"), false, "malformed alias"},
+      {bytesOf(R"({"credentialId":"x",)" + key + "}"), false, "id without prefix and far too short"},
+      {bytesOf("{" + id + R"(,"keyAlias":"qlm-staff-key-ABC"})"), false, "alias too short and in upper case"},
       {bytesOf("{" + id + "," + key + "}x"), false, "trailing bytes"},
       {bytesOf("{" + id + "," + key + "}" + std::string(1024, ' ')), false, "far longer than any record"},
-      {bytesOf("{" + id + R"(,"keyAlias":"\xff"})"), false, "invalid UTF-8"},
+      // The raw literal keeps the backslash, so these are four ASCII characters and not one byte.
+      {bytesOf("{" + id + R"(,"keyAlias":"\xff"})"), false, "escape that JSON does not know"},
   };
-  for (const auto& row : rows) EXPECT_EQ(readStaffDeviceCredentialRecord(row.bytes).has_value(), row.reads) << row.why;
+  for (const auto& row : rows) {
+    const auto expected = row.reads ? std::optional(stored) : std::nullopt;
+    EXPECT_EQ(readStaffDeviceCredentialRecord(row.bytes), expected) << row.why;
+  }
+}
+
+TEST(StaffCredentialRecord, StoredValuesMustHaveTheirForms) {
+  // Shows that the text around the values is sound, so that a refusal below is due to the value.
+  ASSERT_EQ(readStaffDeviceCredentialRecord(bytesOf(recordText(credentialId, alias))),
+            (StaffDeviceCredential{credentialId, alias}));
+  for (const auto& id : malformedIds) {
+    EXPECT_FALSE(readStaffDeviceCredentialRecord(bytesOf(recordText(id.value, alias)))) << id.why;
+  }
+  for (const auto& key : malformedAliases) {
+    EXPECT_FALSE(readStaffDeviceCredentialRecord(bytesOf(recordText(credentialId, key.value)))) << key.why;
+  }
 }
 
 TEST(NewStaffDeviceKeyAlias, IsAVersionFourUuidInLowerCaseHex) {
